When running a slideshow command throws an exception instead of returning a failure, the owner loses track of it. The slideshow is gone, the caller hears nothing until its deadline passes, and then gets a text about a late answer. If the command cannot even be started, its turn stays taken.

A command that ends in an exception should fail at once. The caller and the window's message should learn which command broke off, why, and that its slideshow was released. A failure the connector reports should keep its present text and also carry the original error as its cause.

The present `exchange` takes the slideshow by value, awaits `slideshow.run(running->command)` and does all its bookkeeping after that line. It cancels the deadline, puts the slideshow back, reports the outcome and settles the caller. This is sound as long as `run` always comes back with a `Result`. If `run` throws, none of the lines after the `co_await` is reached.

The exception then leaves the coroutine, and `start` has spawned it with `asio::detached`, which ignores it. The `Slideshow` dies with the frame, and `slideshow_` stays empty because `start` has already reset it. The timer is still armed, so the caller waits out its full deadline and is then told that the answer is late. That is wrong, because no answer is coming any more.

An exception here is unusual but possible. `run` is declared to return a `Result`, yet nothing in its declaration excludes throwing. An answer line may be as long as 16 MiB, and reading and parsing one allocates memory. A failed allocation is the case I have in mind.

Take a `Next` command with a wait of 15 seconds whose `run` throws `std::bad_alloc`. Today nothing happens for 15 seconds. Then the caller gets "Error: " followed by the late-answer text, and the next command fails with "No slideshow available" without any hint why. With the new code the caller gets "Error: The command Next broke off and its slideshow was released: std::bad_alloc" as soon as the exception is caught, taking `std::bad_alloc` as what `what()` returns. The next command still finds no slideshow, but the earlier message has explained it.

The main decision is what to do with the slideshow after an exception. Putting it back would look kinder, since the user could carry on. But after an exception I cannot tell how much of the answer has been read. If some of it is still to come through the pipe, the next command would take it for its own answer, and every later answer could be off by one. So I release the slideshow on purpose and say so in the text. Today it is lost as well, only silently.

I put the `try` in `exchange` itself. The alternative is to replace `asio::detached` with a completion handler that receives the `std::exception_ptr`. That would need a second copy of the cancel, report and settle sequence, and it would run apart from the normal ending. With the `try` around the `co_await` alone, both kinds of ending fall through to the same lines, and only `outcome` and `usable` differ. No `co_await` is needed inside the handler, where the language forbids it.

`start` has a smaller hole of the same kind. It sets `turn_taken_` before it allocates the `Running`, and it empties `slideshow_` before `co_spawn`. If either allocation throws, the turn of a remote command is marked as taken and nothing is left to give it back. What the thread then does with the escaping exception depends on how it runs its `io_context`, which still has to be checked, but the owner's state is wrong in any case.

So the `Running` is created first, and the turn is taken only once that object exists, since its `holds_turn` is what lets `settle` return the turn. The value is the same as before, because `holds_turn` is set from whether `client_gone` is present. A window command still leaves `turn_taken_` alone. The `co_spawn` call gets its own handler, which reports the failure and settles the caller. The existing check on `running->caller` then returns before a timer is armed.

That handler acts only while `running->caller` is still set. If `co_spawn` were to throw after the exchange had already run to its end, the caller would have its outcome, and a second report would overwrite a correct message. The order of a normal start does not change: the exchange still begins inside `co_spawn` on this thread, and the deadline is still armed afterwards.

The second part of the task concerns failures that the connector does report. Today `exchange` builds `fail("Error: " + answer.error().text)` and drops the rest of the error, although `Error` has a `cause` member meant for diagnosis. A connector failure with the text "X" gives "Error: X" with a null cause. The new `failed` helper gives the same "Error: X", and the connector's `Error`, including any cause of its own, becomes the cause. Whoever shows only `text` sees no difference. A command that broke off goes through the same helper, so the prefix is written in one place for both.

Two timing cases need care. If the exception comes after the caller has given up, `settle` does nothing for that caller, but `report` still stores the text, so the message tells what happened last. If another slideshow was installed while the command ran, the count no longer matches, and the new one stays as it does now. The text says "its slideshow" so that it remains true in that case too.

The command's name in the text comes from a small switch over `CommandKind`. I include it because a late exception can arrive after other commands have been tried, and "the command" alone would then be ambiguous. Something thrown that is not a `std::exception` has no text of its own, so it is described as "unknown exception".

Tests should pin down that a connector failure keeps its exact text and now has a non-null cause whose text is the connector's own. They should also check that a successful command still leaves the slideshow ready for the next one. The exception path is harder to reach, because `Slideshow` is a concrete class without a seam for a throwing `run`. A test would probably have to make an allocation fail. It should then check that the caller is completed well before its deadline, that the next remote command gets its turn, and that this command fails with "No slideshow available".

@@ -1,4 +1,8 @@
 #include "slideshow_owner.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "command_deadline.hpp"
 
@@ -6,6 +10,45 @@
 namespace {
 
 constexpr std::string_view kNoSlideshow = "No slideshow available";
+
+// A command's name in the text of its failure.
+constexpr std::string_view name_of(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Start: return "Start";
+    case CommandKind::First: return "First";
+    case CommandKind::Last: return "Last";
+    case CommandKind::Goto: return "Goto";
+    case CommandKind::Prev: return "Prev";
+    case CommandKind::Next: return "Next";
+    case CommandKind::Boot: return "Boot";
+  }
+  return "unknown";
+}
+
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A command's failure as its caller sees it, `failure` itself kept as the
+// cause.
+Result<void> failed(Error failure) {
+  std::string text = "Error: " + failure.text;
+  return fail(std::move(text), std::move(failure));
+}
+
+// The failure of a command that an exception ended. Its slideshow is
+// released, and the text says so: the next command may find none.
+Result<void> broken_off(const Command& command, const std::exception_ptr& thrown) {
+  std::string text = "The command ";
+  text.append(name_of(command.kind)).append(" broke off and its slideshow was released: ").append(text_of(thrown));
+  return failed(Error{std::move(text), nullptr});
+}
 
 }  // namespace
 
@@ -76,14 +119,25 @@
     complete(std::move(caller.reply), std::move(none));
     return;
   }
-  if (caller.client_gone) turn_taken_ = true;
   auto running = std::make_shared<Running>(executor_, caller);
+  // Taken only now that `running` is there to give it back.
+  if (running->holds_turn) turn_taken_ = true;
   Slideshow slideshow(std::move(*slideshow_));
   slideshow_.reset();
   // Starts here, on this thread: the request is written before this
   // returns, and the deadline armed only then, off the request's road.
-  asio::co_spawn(executor_, exchange(running, std::move(slideshow), installations_), asio::detached);
-  if (!running->caller) return;  // it ended at once: the connector is gone
+  try {
+    asio::co_spawn(executor_, exchange(running, std::move(slideshow), installations_), asio::detached);
+  } catch (...) {
+    // The exchange could not be started. Had it ended already, its caller
+    // would have the outcome.
+    if (running->caller) {
+      Result<void> outcome = broken_off(running->command, std::current_exception());
+      report(outcome);
+      settle(*running, std::move(outcome));
+    }
+  }
+  if (!running->caller) return;  // it ended at once: the connector is gone, or the command broke off
   running->deadline.expires_after(running->wait);
   running->deadline.async_wait([self = shared_from_this(), running](boost::system::error_code error) {
     // An expiry already queued when the outcome came finds the caller gone.
@@ -96,12 +150,21 @@
 
 asio::awaitable<void> SlideshowOwner::exchange(std::shared_ptr<Running> running, Slideshow slideshow,
                                                std::uint64_t installed) {
-  Result<nlohmann::json> answer = co_await slideshow.run(running->command);
+  Result<void> outcome;
+  // Not after an exception: part of the answer may still be to come then,
+  // and the next command would take it for its own.
+  bool usable = true;
+  try {
+    Result<nlohmann::json> answer = co_await slideshow.run(running->command);
+    if (!answer) outcome = failed(std::move(answer.error()));
+  } catch (...) {
+    outcome = broken_off(running->command, std::current_exception());
+    usable = false;
+  }
   running->deadline.cancel();
-  // Else a switch has installed another meanwhile, and this one goes with
-  // the frame.
-  if (installed == installations_) slideshow_.emplace(std::move(slideshow));
-  Result<void> outcome = answer ? Result<void>{} : fail("Error: " + answer.error().text);
+  // Else the command broke off, or a switch has installed another
+  // meanwhile, and this one goes with the frame.
+  if (usable && installed == installations_) slideshow_.emplace(std::move(slideshow));
   report(outcome);
   settle(*running, std::move(outcome));
 }
